The software monitor engine test can move the shared fake clock on before the impact worker has started its wait, because any thread parked on that clock satisfies the check made beforehand. The test should advance time only once the worker itself is waiting, so that its result does not depend on thread scheduling.

After `CheckForChanges` finds three changes, the test calls `WaitForSleepers(1)`, raises the load to 75 and moves the clock on by 600 seconds. `WaitForSleepers` only counts parked threads and does not say which threads they are. The monitor and the engine use the same fake clock here, so a thread of the engine that is parked on it satisfies the count just as well as the impact worker does. Whether the engine in this fixture keeps such a thread still has to be checked, but the test should not rest on there being none.

Suppose one engine thread is already parked when the check returns. The count is 1, so the test goes on at once and advances 600 seconds, possibly before the worker has begun to wait. The worker then probably computes its deadline from the time already advanced, which puts it another 600 seconds ahead. Nothing moves the clock again, so the journal stays below three entries and the later `Eventually` fails. With the new condition, an engine wait of, say, 30 seconds does not match, and the test keeps polling until a 600-second wait is in progress.

The clock already records the requested length of each wait and whether it has finished, and the monitor publishes its delay as `kImpactDelay`, so the worker can be recognised by its wait. Raising the expected count to 2 would build in an assumption about the engine's threads. `WaitForParkedWait` looks only at the newest record, which could again belong to another thread. I clear the log just before the check, so an older wait of the same length cannot match. An engine thread that starts its own 600-second wait after that point would still match, but I accept that as unlikely.

I keep the `WaitForSleepers(1)` assertion after the new one, since it still confirms that a thread is parked. The advance uses `kImpactDelay` too, so the wait being looked for and the time being moved cannot drift apart. The value is still 600 seconds, and the load is still raised before the clock moves, so the worker should read 75 against the baseline of 40 as before. `std::any_of` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,12 +47,23 @@
   // Alpha 1.0 to 1.1 is an update, beta is uninstalled and gamma is installed: three changes.
   rig_.SetPrograms({ProgramEntry("a", "alpha", "1.1"), ProgramEntry("c", "gamma", "1.0")});
   fresh.clock.Advance(std::chrono::seconds(300));
+  fresh.clock.ClearWaits();
   ASSERT_EQ(monitor->CheckForChanges().size(), 3u);
+  // The engine shares the clock, so a count of parked threads does not say whose they are. The
+  // worker is recognised by the length of its wait. If the clock moved before that wait began,
+  // its deadline would lie beyond the last advance and the worker would never wake.
+  const auto worker_is_waiting = [&fresh] {
+    const auto waits = fresh.clock.Waits();
+    return std::any_of(waits.begin(), waits.end(), [](const auto& wait) {
+      return !wait.finished && wait.requested == SoftwareMonitor::kImpactDelay;
+    });
+  };
+  ASSERT_TRUE(Kestrune::CHE::testing::Eventually(worker_is_waiting));
   ASSERT_TRUE(fresh.clock.WaitForSleepers(1));
   // The load is raised only after the worker is parked, so the reading taken when it wakes is 75
   // against a baseline of 40.
   rig_.SetLoad(75.0);
-  fresh.clock.Advance(std::chrono::seconds(600));
+  fresh.clock.Advance(SoftwareMonitor::kImpactDelay);
   // The worker stores and proposes on its own thread, so the test polls until the journal holds
   // three entries.
   ASSERT_TRUE(Kestrune::CHE::testing::Eventually([&] { return fresh.journal->Count() >= 3; }));
